Going back through the panes works one pane at a time: Backspace, the Back key, Alt+Left and the mouse's back button each pop a single pane. From a deep pane, the user has to repeat the step for every level and cannot see which levels lie below. Please let the back button offer a menu of the panes below the top one, nearest first, and return straight to the one chosen. It should open on a right-click, when the button is held down, and with Alt+Shift+Left. An ordinary click should still go back one pane.

The comment above the shortcuts states the present behaviour: Backspace, the Back key, Alt+Left and the mouse's back button each pop one pane, and at the root they do nothing. Each of those shortcuts calls `popViewController(true)`. With three panes titled Pelorus, GSM and Cell, a user on Cell who wants Pelorus has to press Alt+Left twice and gets GSM in between. On a deeper tree the cost grows with every level, and nothing here lists the levels that are on the stack.

The operation that is needed already exists. `popToViewController` is public, takes an index and an `animated` flag, and is documented as leaving the panes above that index gone. The application object already calls it with a computed index. What is missing is a way for the user to choose that index, so this is a matter of input and presentation, and the way the stack changes can stay as it is.

The back button is the natural place for the choice, because it already stands for the way back, and many programs open a history menu from the same control. A list of levels also says more than a single shortcut to the root would: it shows where the user is and reaches the middle levels too. The nearest pane comes first, since that is the order in which repeated steps back would visit them.

This can be done without new members. `titleBar()` and `backButton()` give access to the button, and `viewControllers()` gives the stack, so two functions local to this source file can do the work through the public interface. `showBackMenu` builds and opens the menu, and `offerBackMenu` connects the button's gestures to it. The constructor calls the second function once, and the new shortcut calls the first.

`QToolButton` has its own delayed popup, which I would get by giving the button a menu with `setMenu`. I decide against it because styles may then paint a menu indicator on the button, and the title bar probably arranges and draws that button with some care. I use a custom context menu request for the right-click and a single-shot timer for holding. The timer takes its interval from the platform's `mousePressAndHoldInterval`, so I don't have to invent a delay.

Holding needs care with the click that would follow. When the timer runs out, the handler first checks `isDown()`, then calls `setDown(false)` and only then opens the menu. A button that is no longer down emits no `clicked` on release, so the user does not go back one pane and see the menu at the same time. A short press emits `released` before the interval ends, which stops the timer. This relies on the title bar acting on `clicked` and not on `pressed`, which is probably so but still has to be checked.

For the example stack, the size is 3 and the loop yields index 1 and then index 0, so the menu reads GSM, then Pelorus. Choosing Pelorus calls `popToViewController(0, true)`, one change in place of two. Choosing GSM calls it with 1, which is the same single step back as Alt+Left. With only the root on the stack the size is 1, and `showBackMenu` returns before it creates anything.

The titles need some treatment before they become menu entries. They probably derive from names in the displayed data, and a menu reads a single ampersand as a mnemonic marker. A pane titled R&D would appear as RD with D as its mnemonic, so each ampersand is doubled: the entry's text is R&&D and the user reads R&D. A very long title is cut to the controller's width, so that one name cannot stretch the menu across the screen. The cut comes before the doubling, so it measures what the user will read and cannot split a doubled pair.

The menu opens with `popup`, which returns at once, so refreshes continue while it is open. The application object can therefore shorten the stack underneath it, and the entries would then name panes that are gone. `willShow` is where a change to the stack is announced to the pane and the delegate, so I close any menu that belongs to the back button there. The menu deletes itself on close. Closing it a second time, after the user has chosen an entry and the menu is already hidden, does no harm.

Capturing an index instead of a pane pointer is sound for this reason as well. A pane's index does not change while it is on the stack, because panes come and go only at the top end. Each entry uses the controller as its connection context, so the action cannot run after the controller is destroyed.

For the keyboard I choose Alt+Shift+Left, since it sits next to Alt+Left and has the same direction. Alt+Down is the usual key for opening a drop-down, but a shortcut on it could take a key press away from the table in the pane, which handles keys itself. The existing shortcuts keep their actions, and the comment about popping one pane stays true, because the new key gets a comment of its own.

A test should push two panes onto a root, request the context menu on the back button, and expect two entries in the order nearest, then root. Triggering the second should leave one pane in `viewControllers()`. Further cases should pin down that Alt+Shift+Left at the root opens nothing, that holding the button past the interval opens the menu without popping a pane on release, that a short click still pops exactly one, that a title with an ampersand is doubled in the entry's text, and that a pop made while the menu is open closes it.

@@ -4,7 +4,9 @@
  * tells the pane and the delegate and refreshes both bars from the new top. The slides counter
  * tracks running animations; only when it falls back to zero does fillRoom size every pane and
  * hide all but the top, and the room's resizes do the same while nothing slides. Panes that leave
- * the stack are deleted later, and the pane sliding out only once its slide ends.
+ * the stack are deleted later, and the pane sliding out only once its slide ends. The back button
+ * also has a menu of the panes below the top, to go back over several at once; any change of the
+ * stack closes it.
  */
 #include "app/NavigationController.h"
 
@@ -13,11 +15,68 @@
 #include "app/TitleBar.h"
 #include "app/Toolbar.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorus {
+
+namespace {
+
+/// Opens a menu under the back button with the panes below the top one, the nearest first. Choosing
+/// one pops all panes above it.
+void showBackMenu(NavigationController& controller)
+{
+    const auto& panes = controller.viewControllers();
+    // From the root there is no way back.
+    if (panes.size() < 2)
+        return;
+    QToolButton& button = controller.titleBar().backButton();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t index = panes.size() - 1; index-- > 0;) {
+        // A long title does not make the menu wider than the panes are.
+        QString text = menu->fontMetrics().elidedText(panes[index]->title(), Qt::ElideRight,
+                                                      controller.width());
+        // A single ampersand would vanish and make the next letter a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The index stays right: panes come and go only at the top end of the stack.
+        menu->addAction(text, &controller,
+                        [&controller, index] { controller.popToViewController(index, true); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+/// Lets the back button open that menu at a right-click and when it is held down.
+void offerBackMenu(NavigationController& controller)
+{
+    QToolButton& button = controller.titleBar().backButton();
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &controller,
+                     [&controller] { showBackMenu(controller); });
+
+    auto* hold = new QTimer(&button);
+    hold->setSingleShot(true);
+    QObject::connect(&button, &QToolButton::pressed, hold, [hold] {
+        hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    QObject::connect(&button, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, &controller, [&controller, &button] {
+        if (!button.isDown())
+            return;
+        // A button that is up already does not click when it is let go.
+        button.setDown(false);
+        showBackMenu(controller);
+    });
+}
+
+} // namespace
 
 NavigationController::NavigationController(PelorusPaneController* root, QWidget* parent)
     : QWidget(parent), title(new TitleBar([this] { popViewController(true); })), room(new QWidget),
@@ -32,6 +91,7 @@
     // The filter catches the room's resizes so that the panes follow its size.
     room->installEventFilter(this);
     setAutoFillBackground(true);
+    offerBackMenu(*this);
 
     const auto onKeys = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
@@ -42,6 +102,8 @@
     onKeys(Qt::Key_Backspace, [this] { popViewController(true); });
     onKeys(Qt::Key_Back, [this] { popViewController(true); });
     onKeys(Qt::ALT | Qt::Key_Left, [this] { popViewController(true); });
+    // With Shift as well, the keyboard gets the back button's menu.
+    onKeys(Qt::ALT | Qt::SHIFT | Qt::Key_Left, [this] { showBackMenu(*this); });
     // Save answers only when the top pane offers it.
     onKeys(QKeySequence::Save, [this] {
         if (topViewController()->toolbarItems().offersSave)
@@ -73,6 +135,10 @@
 
 void NavigationController::willShow(PelorusPaneController& pane, bool animated)
 {
+    // A back menu that is still open lists the stack as it was before the change.
+    const auto menus = title->backButton().findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     pane.viewWillAppear();
     if (delegate)
         delegate->willShowViewController(pane, animated);
